The question logic tests check which events a request fires, but only by the names of the event constants. The numbers behind those names are the dispatch ids that client event sinks receive, and no test states them. If someone renumbers or swaps two events, the tests still pass while existing clients get the wrong event. Please have the tests state the dispatch id of every event that the tested requests fire, and fail when an id changes or when a request in the table fires an event whose id is not stated.

The expected events of a request live in the `events` field of `Row`, typed as `q::Events`, and the comment above that field says they are what `EventsFor` should return. Both sides of such a comparison are therefore built from the same enumerators of `q::Event`. The comparison proves that a request maps to the right name, but it says nothing about the number behind the name.

That number matters because the header describes the `Event` values as the dispatch ids of the `_IVexoEvents` events. A client's sink is called with the number, and an already built client probably has the old number compiled in. Renumbering an enumerator is therefore a break for clients, even though everything inside the program still compiles and agrees with itself.

Take `q::kOnRestart`, which is 5, and `q::kOnSettingsRestart`, which is 6, and suppose someone swaps the two values. Today, a row that expects `q::kOnRestart` still passes: `EventsFor` returns 6 and the row also holds 6. With the new table, the entry `{q::kOnRestart, 5}` compares 6 with 5 and fails, and the entry for `q::kOnSettingsRestart` fails in the same way. A second plausible slip concerns the gap in the numbering, since the ids go from 18 straight to 20. If someone tidies that gap and gives `q::kOnOverburn2` the value 19, the rows stay green, while the new check compares 19 with 20 and fails.

I want the numbers written as plain literals in a table of their own, `kEventIds`, beside `kRows`. The alternative is to write the ids into each `Row` instead of the names. That would make the rows harder to read, and it would repeat an id whenever several rows fire the same event. A separate table states each id once, in numeric order, so the missing 19 is easy to see and a short comment can explain that it is deliberate. The rows keep their names, and the comment on `events` points to the table that holds the numbers.

A table like this can fall behind. If a new event is added along with a row for it, nobody is forced to add its id, and the gap returns quietly. So the new test also calls `EventsFor` for each row, collects the ids that are really fired, and compares that set with the set of ids in the table. If the entry for `q::kOnTempSpace` were missing, the fired set would contain 22, the pinned set would not, and the test would fail. The comparison works in the other direction too: a listed event that no row fires any more also shows up as a difference.

The set comparison alone is not enough, which is why the test checks each entry as well. In the swap of 5 and 6 above, the same set of numbers is still fired, so the two sets stay equal. Only the check of each event against its own literal notices that the meanings have changed places. The two checks cover different mistakes, and I want both.

`q::kNoEvent` needs separate treatment. It fills the unused slots of `q::Events`, and rows such as request 21 and request 31 expect no event at all. It must not enter the fired set, because it is not something a client receives. I skip it while collecting and leave it out of `kEventIds`, but I check on its own that it is 0, so that it cannot take over a real dispatch id. The second slot of `q::Events` has to be read as well as the first, since a request can fire two events, and `q::kOnOverburn2` would probably be missed if only `first` were collected.

Nothing in the program itself has to change, because the literals are the values the header gives today. The opening comment of the test file lists what the tests cover, so it should mention the dispatch ids too. `std::set` is already used in this file, so no new include is needed. The failure message should give the expected id, so that a failure inside the loop over the table says plainly which entry it came from.

@@ -1,6 +1,7 @@
 // The engine's questions as pure logic: the events each request fires, the
 // preset and the kept answers of every request, the bounded copies into the
-// engine's buffers, the request records, and the wait-for-disc text table.
+// engine's buffers, the request records, the dispatch ids of the events, and
+// the wait-for-disc text table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
     // Request data; the rows choose values such as 0x1000 or 0x20 so that each branch of a request
     // is taken.
     intptr_t data;
-    // Events expected from EventsFor, in the order they are fired.
+    // Events expected from EventsFor, in the order they are fired. The rows name the events;
+    // kEventIds states the numbers behind the names.
     q::Events events;
     // Answer used in place of a client answer that is not in `kept`; nullopt means the request has
     // no preset.
@@ -71,6 +73,37 @@
     {31, 0, {}, std::nullopt, {}, -1},
 };
 
+// The dispatch id a client's sink receives for an event.
+struct EventId {
+    q::Event event;
+    int32_t id;
+};
+
+// Every event the rows fire, by id. Clients rely on these numbers; 19 is not used.
+const EventId kEventIds[] = {
+    {q::kOnAutoInsert, 1},
+    {q::kOnDisconnectRestart, 2},
+    {q::kOnDisconnect, 3},
+    {q::kOnAutoInsertRestart, 4},
+    {q::kOnRestart, 5},
+    {q::kOnSettingsRestart, 6},
+    {q::kOnOverburn, 7},
+    {q::kOnCopyQualityLoss, 8},
+    {q::kOnCopyFullRisk, 9},
+    {q::kOnNoTrackFound, 10},
+    {q::kOnMegaFatal, 11},
+    {q::kOnWaitCD, 12},
+    {q::kOnWaitCDReminder, 13},
+    {q::kOnWaitCDDone, 14},
+    {q::kOnAudioProblems, 15},
+    {q::kOnFileSelImage, 16},
+    {q::kOnNonEmptyCDRW, 17},
+    {q::kOnWaitCDMediaInfo, 18},
+    {q::kOnOverburn2, 20},
+    {q::kOnDlgMessageBox, 21},
+    {q::kOnTempSpace, 22},
+};
+
 }  // namespace
 
 TEST(QuestionLogic, EveryRequestFiresItsEventsWithItsPresetAndKeepsOnlyItsAnswers) {
@@ -88,6 +121,23 @@
             EXPECT_EQ(q::KeptResponse(row.request, row.data, answer), expected) << "answer " << answer;
         }
     }
+}
+
+TEST(QuestionLogic, FiredEventsKeepTheirDispatchIds) {
+    EXPECT_EQ(static_cast<int32_t>(q::kNoEvent), 0);
+    std::set<int32_t> pinned;
+    for (const EventId& e : kEventIds) {
+        EXPECT_EQ(static_cast<int32_t>(e.event), e.id) << "event with id " << e.id;
+        pinned.insert(e.id);
+    }
+    // Equal sets mean that no row fires an event whose id is missing from the table.
+    std::set<int32_t> fired;
+    for (const Row& r : kRows) {
+        q::Events events = q::EventsFor(r.request, r.data);
+        for (q::Event event : {events.first, events.second})
+            if (event != q::kNoEvent) fired.insert(static_cast<int32_t>(event));
+    }
+    EXPECT_EQ(fired, pinned);
 }
 
 TEST(QuestionLogic, FatalAudioErrorIsToldApartFromNoTrackFound) {
